The session queue hides some of its failures. If adding or removing a session throws on the serial queue, for instance because memory runs out, the caller returns as though the change were made, and a session can be missing or left behind unnoticed. Such a failure should reach the caller with its original exception, and the list should stay as it was.

Reading a queue back from an archive is equally quiet when the session list is absent, or when entries are null or not sessions. Decoding should still succeed with the same result, but say on stderr what was missing or skipped.

There are two silent failures here, and they have the same effect: the queue holds something other than what its user believes, and nothing says so. One is in `change`, which hands its work to `queue_->sync(apply)`. The other is in `decode`, which keeps whatever passes the cast to `Session` and ignores the rest.

In `change`, the cause is the contract of `DispatchQueue`. A platform `Exception` that escapes a block goes to the uncaught-exception handler, and any other escaping exception is caught and logged to stderr. `sync` therefore returns normally after a `std::bad_alloc`, and `change` returns normally as well. `apply` copies the snapshot into `next` and allocates again to publish it, so running out of memory is a realistic way to fail. The session manager enqueues and removes sessions through this path, and at present it cannot tell a completed change from a lost one.

I catch the exception inside the block, keep it in a `std::exception_ptr`, and rethrow it after `sync` has returned. The caller then receives the original type and text. `sync` waits for the block, so capturing `apply` and `failure` by reference is safe, and the block has finished writing `failure` before the calling thread reads it. I prefer this to returning a bool, because `change` is declared `void` in the header and the public operations would need new signatures too. Wrapping the failure in a platform `Exception` would hide its real type. The mutex branch for decoded queues already works on the calling thread, so it needs no such transfer.

The list itself needs no rollback. `apply` changes only the local copy, and the new snapshot is fully built before `sessions_.store` receives it. Suppose the list is {A}, and copying it in order to add B throws `std::bad_alloc`. Today the list stays {A}, the queue logs the exception, and the caller carries on as if B were held. With the new code the list still stays {A}, but the caller gets the `std::bad_alloc`. A failure that is a platform `Exception` also reaches the caller now, instead of going straight to the uncaught-exception handler from inside the block.

In `decode`, skipping a bad entry is still the right policy, because one unusable entry should not cost the user the other sessions. What is missing is any trace of it. I count null entries and entries of another class separately, since they point to different faults, and I keep the class name of the first entry of another class. An absent "sessions" key gets its own message, because otherwise it looks the same as a queue that was archived empty. I do not raise in any of these cases, since an archive that loads today has to keep loading.

Take an archive whose "sessions" holds a session A, a null and an `EventMessage`. The present code returns a queue holding {A} and prints nothing. The new code returns the same queue and prints two lines: `SessionQueue: null entries skipped in "sessions": 1`, and `SessionQueue: entries of another class skipped in "sessions": 1 (first: EventMessage)`. I report totals after the loop instead of one line per entry, so a badly damaged archive cannot flood stderr. An archive containing only sessions prints nothing.

The visible consequence for callers is that `enqueueSession` and `removeSession` can now throw where the failure used to vanish. The manager also removes sessions in a loop, and that loop would stop at the first failure; I think this is better than continuing on a false assumption. Whether the code above those calls should handle the exception itself still has to be checked, but that is a separate decision.

A test for `decode` should use the mixed archive above, check that the result holds just A, and check both stderr lines. A second should decode an object without the "sessions" key and expect an empty queue and the message about the key. The rethrow is harder to reach, because the edits are internal; a test would probably need an allocator that fails on demand, and should then check both the exception type and the unchanged list.

@@ -7,9 +7,21 @@
 #include "core/SessionQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace tovik {
+
+namespace {
+
+// One line on stderr about archive content that is missing from the decoded queue.
+void reportDecodeProblem(const std::string& problem) {
+    std::fprintf(stderr, "SessionQueue: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 SessionQueue::SessionQueue()
     : queue_(platform::DispatchQueue::serial("TOVIK_SESSION_QUEUE")), sessions_(std::make_shared<const SessionSet>()) {
@@ -26,7 +38,9 @@
     sessions_.store(std::make_shared<const SessionSet>(std::move(unique)));
 }
 
-// The edit must not call back into change, since the mutex branch is not recursive.
+// The edit must not call back into change, since the mutex branch is not recursive. When the edit
+// or the copying around it throws, the published snapshot stays as it was and the caller gets the
+// exception.
 void SessionQueue::change(const std::function<void(SessionSet&)>& edit) {
     auto apply = [this, &edit] {
         SessionSet next = *sessions_.load();
@@ -34,7 +48,17 @@
         sessions_.store(std::make_shared<const SessionSet>(std::move(next)));
     };
     if (queue_) {
-        queue_->sync(apply);
+        // The queue does not pass an exception that escapes a block on to the caller of sync, so it
+        // is carried out of the block and rethrown here.
+        std::exception_ptr failure;
+        queue_->sync([&apply, &failure] {
+            try {
+                apply();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure) std::rethrow_exception(failure);
     } else {
         // A decoded queue has no serial queue of its own; it is changed only while it is read back.
         static std::mutex decodedMutex;
@@ -68,10 +92,25 @@
 }
 
 std::shared_ptr<platform::Codable> SessionQueue::decode(platform::KeyedUnarchiver& coder) {
+    if (!coder.containsKey("sessions")) reportDecodeProblem("the archive has no \"sessions\" key");
     std::vector<SessionPtr> sessions;
+    std::size_t nullCount = 0;
+    std::size_t foreignCount = 0;
+    std::string firstForeignClass;
     for (const auto& object : coder.decodeObjects("sessions")) {
-        // Null entries and objects of another type fail the cast and are skipped.
-        if (auto session = std::dynamic_pointer_cast<Session>(object)) sessions.push_back(std::move(session));
+        // Null entries and objects of another type fail the cast; they are skipped and counted.
+        if (auto session = std::dynamic_pointer_cast<Session>(object)) {
+            sessions.push_back(std::move(session));
+        } else if (!object) {
+            ++nullCount;
+        } else if (foreignCount++ == 0) {
+            firstForeignClass = object->archiveClassName();
+        }
+    }
+    if (nullCount > 0) reportDecodeProblem("null entries skipped in \"sessions\": " + std::to_string(nullCount));
+    if (foreignCount > 0) {
+        reportDecodeProblem("entries of another class skipped in \"sessions\": " + std::to_string(foreignCount) +
+                            " (first: " + firstForeignClass + ")");
     }
     return std::make_shared<SessionQueue>(std::move(sessions));
 }
